On the options screen, each selector's cycle spells out for every value which frame shows it and which value follows it. Both facts already follow from the order of the values and the pictures, so adding or moving a value means keeping several hand-written numbers and names in agreement, and a slip leaves a selector stuck or showing the wrong picture. State each cycle only once, and have the build reject a selector whose values and pictures differ in number. What players see, the order of the steps and the stored values must stay exactly as they are.

Each selector is described by a cycle of `CycleStep` rows, and each row holds a `value`, the `frame` that shows it and the `next` value. `stepSelector` finds the current row, copies `next` into the stored text, and then looks the new text up again to learn its frame. The pictures live in separate arrays such as `kTiltFrames`, whose order gives the frame numbers their meaning. One ring is therefore described three times: by the frame numbers, by the `next` names and by the order of the pictures.

In the theme, character and tilt cycles the redundancy is plain. The rows are already in frame order, `frame` is the row's position counted from 1, and `next` is the value of the following row, with the last row pointing back to the first. Nothing in those rows says more than a plain list of values would.

The difficulty cycle looks like the exception, because its rows run "0", "2", "1" with frames 2, 3, 1. Read as a ring, though, it goes from "1" to "0" to "2" and back to "1", and the frames along that ring are 1, 2, 3. The list "1", "0", "2" therefore encodes both the same succession and the same frames. The comment there already says that the frames run easy, medium, hard, and this is the same order expressed in codes.

The duplication has a real cost. If someone mistypes a `next`, `stepSelector` stores a text that has no row, the second `stepOf` returns null, the sprite keeps its old frame, and `optionsChanged_` is set all the same. From then on, further touches find no row and the selector no longer moves. A wrong `frame` is quieter still, since the screen shows one picture and holds another value. The compiler notices neither mistake.

So I make each cycle a plain array of `std::string_view` in frame order and drop `CycleStep`. I put each cycle directly above its pictures, because the pairing is now by position and a reader should be able to check it at a glance. The values themselves do not change, only the way they are written down.

I considered keeping `frame` and dropping only `next`, which would let the difficulty rows stay in their present order. That would leave one hand-kept number per value for no gain, since the ring can simply start at "1". I also considered pairing each value with its picture in one struct, but `newSprite` takes a span of `std::string_view` for the frames, so the pictures would have to be pulled out into another array before a sprite could be made. Two parallel arrays whose sizes are checked fit the engine's interface better.

Position-based pairing needs one guard, namely that a cycle and its pictures have the same length. A `static_assert` over `kSelectors` states this for the four selectors at compile time. It cannot tell whether two pictures are swapped, but it does catch a value added without its picture, or the reverse, which is the likeliest slip when a theme or character is added. It uses `std::ranges::all_of`, so `<algorithm>` has to be included.

The lookup becomes `frameOf`, which returns the frame counted from 1, or 0 when the value is not in the cycle. Zero is a safe marker because sprite frames count from 1. In `stepSelector` that 1-based frame, taken modulo the cycle's size, is exactly the 0-based index of the following value, so the wrap from last to first needs no special case. The new frame is that index plus 1, and the second search disappears.

Take the difficulty selector at "0". Today `stepOf` finds the row with frame 2 and next "2", the text becomes "2", and the second lookup gives frame 3. With the new cycle `frameOf` gives 2, 2 modulo 3 is 2, the value at index 2 is "2", and the frame set is 3. Another touch today goes from "2" to "1" with frame 1; in the new form 3 modulo 3 is 0, which selects "1" and frame 1.

The tilt selector shows the wrap and the fallback. At "5" the present row leads to "1" and frame 1, and the new arithmetic gives 5 modulo 5, index 0, so again "1" and frame 1. If the tilt file holds "9", `buildSelectors` today finds no row and replaces the text with the fallback "3", shown by frame 3. In the new form `frameOf` returns 0 for "9", the same fallback applies, and the frame set is again 3.

A value outside a cycle with an empty fallback has to keep behaving as it does now. In `buildSelectors` the text stays and no frame is set. In `stepSelector` the tap sound is still requested first, and then the function returns without touching the text, the sprite or `optionsChanged_`. I turn the enclosing `if` into an early return, which is safe because nothing follows that block in the function. The initial "0" for difficulty is still found and still shows frame 2, even though "0" is no longer the first entry.

A test should press each selector once more than its cycle has values, and compare both the stored text and the sprite's frame after every press. The difficulty selector deserves explicit expectations, starting from "0": "2" with frame 3, "1" with frame 1, then "0" with frame 2. Two further cases are worth pinning down: an unknown tilt value that opens as "3", and an unknown theme that survives a press unchanged. All of these hold for the present code as well, so the same test can run before and after the change.

@@ -1,5 +1,6 @@
 #include "scenes/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cstdint>
@@ -51,25 +52,22 @@
 // The switches the mute zones flip.
 enum class Mute { Music, Sound };
 
-// One step of a selector's cycle: a value, the frame (from 1) that shows it, the value after it.
-struct CycleStep {
-    std::string_view value;
-    int frame;
-    std::string_view next;
-};
-constexpr std::array kThemeCycle{CycleStep{"classic", 1, "spook"}, CycleStep{"spook", 2, "classic"}};
-constexpr std::array kCharacterCycle{CycleStep{"d", 1, "ms. d"}, CycleStep{"ms. d", 2, "purple moe"},
-                                     CycleStep{"purple moe", 3, "green horn"}, CycleStep{"green horn", 4, "d"}};
-constexpr std::array kTiltCycle{CycleStep{"1", 1, "2"}, CycleStep{"2", 2, "3"}, CycleStep{"3", 3, "4"},
-                                CycleStep{"4", 4, "5"}, CycleStep{"5", 5, "1"}};
-// Difficulty codes are "0" medium, "1" easy, "2" hard; the frames run easy, medium, hard.
-constexpr std::array kDifficultyCycle{CycleStep{"0", 2, "2"}, CycleStep{"2", 3, "1"}, CycleStep{"1", 1, "0"}};
-
+// Each selector's cycle of values, and the pictures that show them. The two go by position:
+// a value is shown by the picture in the same place, and a touch leads to the value after
+// it, from the last one back to the first.
+constexpr std::array<std::string_view, 2> kThemeCycle{"classic", "spook"};
 constexpr std::array<std::string_view, 2> kThemeFrames{"classic-theme.png", "spook-theme.png"};
+
+constexpr std::array<std::string_view, 4> kCharacterCycle{"d", "ms. d", "purple moe", "green horn"};
 constexpr std::array<std::string_view, 4> kCharacterFrames{"charselect-d.png", "charselect-msd.png",
                                                            "charselect-purplemoe.png", "charselect-greenhorn.png"};
+
+constexpr std::array<std::string_view, 5> kTiltCycle{"1", "2", "3", "4", "5"};
 constexpr std::array<std::string_view, 5> kTiltFrames{"tilt-option-1.png", "tilt-option-2.png", "tilt-option-3.png",
                                                       "tilt-option-4.png", "tilt-option-5.png"};
+
+// Difficulty codes are "0" medium, "1" easy, "2" hard; both lists run easy, medium, hard.
+constexpr std::array<std::string_view, 3> kDifficultyCycle{"1", "0", "2"};
 constexpr std::array<std::string_view, 3> kDifficultyFrames{"difficulty-easy.png", "difficulty-medium.png",
                                                             "difficulty-hard.png"};
 
@@ -78,7 +76,7 @@
     std::string_view name;
     std::span<const std::string_view> frames;
     double w, h, x, y;  // size and centre
-    std::span<const CycleStep> cycle;
+    std::span<const std::string_view> cycle;  // one value for each of `frames`
     // What a value outside the cycle becomes; empty: it stays, and the sprite keeps frame 1.
     std::string_view fallback;
 };
@@ -89,6 +87,9 @@
     SelectorSpec{Value::Tilt, "tiltSelector", kTiltFrames, 78, 34, 369, 176, kTiltCycle, "3"},
     SelectorSpec{Value::Difficulty, "difficultySelector", kDifficultyFrames, 162, 30, 240, 305, kDifficultyCycle, ""},
 };
+static_assert(std::ranges::all_of(kSelectors,
+                                  [](const SelectorSpec& s) { return s.cycle.size() == s.frames.size(); }),
+              "every value of a selector's cycle needs a frame of its own");
 
 // The switches: their texts, marks and touch zones (inclusive, screen coordinates), tested
 // in this order. On an "iPad" the zones move with the taller layout.
@@ -110,10 +111,10 @@
 constexpr double kMoreButtonX = 404, kMoreButtonY = 250;  // right of the sound switch, inside the board
 constexpr int kAccelerometerHz = 73;
 
-const CycleStep* stepOf(std::span<const CycleStep> cycle, std::string_view value) {
-    for (const auto& step : cycle)
-        if (step.value == value) return &step;
-    return nullptr;
+// The frame (from 1) that shows `value`, or 0 for a value outside the cycle.
+int frameOf(std::span<const std::string_view> cycle, std::string_view value) {
+    const auto it = std::ranges::find(cycle, value);
+    return it == cycle.end() ? 0 : static_cast<int>(it - cycle.begin()) + 1;
 }
 
 std::size_t index(Value v) { return static_cast<std::size_t>(v); }
@@ -215,8 +216,8 @@
             sprite.setPosition(spec.x, spec.y);
             sprite.setName(spec.name);
             // Not a change of the player's: it is written only if something else is changed.
-            if (!spec.fallback.empty() && !stepOf(spec.cycle, value)) value = std::string(spec.fallback);
-            if (const CycleStep* step = stepOf(spec.cycle, value)) sprite.setFrame(step->frame);
+            if (!spec.fallback.empty() && frameOf(spec.cycle, value) == 0) value = std::string(spec.fallback);
+            if (const int frame = frameOf(spec.cycle, value); frame != 0) sprite.setFrame(frame);
             sprite.setTouchListener([this, i](const TouchEvent& t) { return onSelectorTouch(i, t); });
             ctx_.addFocusable(spec.name, sprite, [this, i] { stepSelector(i); });
             selectors_[i] = sprite;
@@ -271,11 +272,13 @@
         playTap();
         const SelectorSpec& spec = kSelectors[i];
         std::string& value = text(spec.value);
-        if (const CycleStep* step = stepOf(spec.cycle, value)) {
-            value = std::string(step->next);
-            if (const CycleStep* shown = stepOf(spec.cycle, value)) selectors_[i].setFrame(shown->frame);
-            optionsChanged_ = true;
-        }
+        const int frame = frameOf(spec.cycle, value);
+        if (frame == 0) return;
+        // Frames count from 1, so the shown frame is the index of the value after it.
+        const std::size_t next = static_cast<std::size_t>(frame) % spec.cycle.size();
+        value = std::string(spec.cycle[next]);
+        selectors_[i].setFrame(static_cast<int>(next) + 1);
+        optionsChanged_ = true;
     }
 
     void onMuteTouch(const TouchEvent& t) {
